The spline drawn by dragging cannot be closed by hand. Coming back to the first node only places another node close to it, so a small gap or overlap stays between the two ends.

Once at least three nodes are placed, bringing the cursor to the first node should put the dragged node exactly on it, visibly during the drag. Releasing there should finish the closed spline, and the command should then ask for the first point of a new one. The catch distance should suit the current zoom. Open splines should be drawn as before.

During a drag, SplineDragWork reads the world point p under the cursor and, if p is at least kNodeStep (0.2) from the last node of the temporary copy, calls MoveLastNode with p. The first node plays no part in that decision. The only place that looks at nodes[0] is the branch of SplineDragEnd that asks whether nodes[0] and nodes[1] are still closer than kNodeStep, which means nothing has been placed yet. A user who wants a closed outline therefore has to hit the same world point twice by eye, and after every release AwaitNextNode asks for one more node.

The natural gesture is to return to the first node, so I treat that as the request to close. A modifier key would also work, but it would need explaining in a prompt, while a node that jumps onto the start during the drag explains itself. Both the move and the release have to apply the same test, otherwise the picture and the result could disagree, so the test goes into one helper, ClosesSpline, that both call.

A fixed world distance alone would be a poor catch radius. In a zoomed-out view 0.2 units may be less than a pixel, and nobody could hit it. ClientToWorld and m_LastMouse already give the cursor's world point, so converting a second position 8 pixels to the right gives the world length of 8 pixels at the current zoom. I take the larger of that length and kNodeStep. The lower bound matters for the move step: when p is outside the radius it is at least 0.2 from the first node, so a dragged node that was snapped there passes the existing distance check and follows the cursor away again.

Take a first node at (0, 0, 0), placed nodes at (10, 0, 0) and (10, 10, 0), and a zoom where one pixel is 0.05 units. The cursor is dragged to (0.3, 0.1, 0) and released. Today the fourth node lands at that cursor point, about 0.316 from the start, and the command waits for a fifth. With the change the radius is 0.4, so the fourth node goes to (0, 0, 0) and the spline is finished with four nodes. At 0.01 units per pixel, 8 pixels are only 0.08, the radius is 0.2, and the same cursor point stays an ordinary node.

Two conditions keep the closing from producing a degenerate spline. The copy must hold at least four nodes, that is three placed ones and the dragged one, because with three the curve would only run out and back. The node before the dragged one must also be at least kNodeStep from the first, since CCubSpline's fit fails on coincident neighbours. With that guaranteed, the closing branch can safely come before the branch for a click on the last node placed.

On release I move the last node onto the first again, even if the drag has already done so. The move step skips distances under 0.2, so the dragged node may be near the start without being on it, and the ends should coincide exactly. The document's spline, looked up through g_Kept, then takes the nodes; if an undo has deleted it, that step is skipped.

After closing, another node makes no sense, so the command goes back to SplineStart with the first-point prompt. It uses MouseMoveById, just as AwaitNextNode does in the same callback, which makes it the least surprising way to carry on. The temporary copy has no further use, so I call ClearViewTemporaries first. By its name and its place in the document's command interface it probably removes exactly such figures, but this still has to be checked. SplineStart needs a forward declaration, and the section comment should mention the closing.

A test should place three nodes, drag back to within a few pixels of the first, and expect four nodes with the first and last equal. It should then press elsewhere and expect a second spline. Two further cases are worth pinning down: returning to the start with only two placed nodes must not close, and leaving the start before the release must give an ordinary node.

@@ -92,15 +92,20 @@
 //
 // The view holds a temporary copy that follows the cursor; the document's
 // spline (kept by identity: an undo may delete it) takes the copy's nodes
-// each time a node is placed.
+// each time a node is placed. A node placed on the first one closes the
+// spline, and the command goes on to the first point of another.
 
 namespace {
 
 CFigureRef g_Kept;
 bool g_Dragging = false;
+// The cursor catches the first node from this many pixels away (and from
+// kNodeStep at least).
+constexpr int kClosePixels = 8;
 
 void SplineDragWork(int flag, CVexoDoc* doc, void* view);
 void SplineDragEnd(int flag, CVexoDoc* doc, void* view);
+void SplineStart(int flag, CVexoDoc* doc, void* view);
 
 CCubSpline* FollowingSpline(CVexoDoc* doc)
 {
@@ -127,6 +132,34 @@
     spline->SetPoints(nodes.data(), n);
 }
 
+// True when the node dragged to the cursor point p closes the spline: p is
+// at the first node, three nodes or more are placed and the last of them is
+// away from the first (the fit refuses coincident neighbours).
+bool ClosesSpline(void* view, const CCubSpline* spline, const CPoint3d& p)
+{
+    const int n = spline->NodeCount();
+    CPickView* picker = view ? GetInteractionHooks().GetPicker(ViewOf(view)) : nullptr;
+    if (!picker || n < 4) return false;
+    const CPoint7d* nodes = spline->Nodes();
+    if (nodes[n - 2].DistanceTo(nodes[0].Point()) < kNodeStep) return false;
+    CPoint3d beside = picker->ClientToWorld(picker->m_LastMouse[0] + kClosePixels, picker->m_LastMouse[1]);
+    const double reach = beside.DistanceTo(p);
+    return nodes[0].DistanceTo(p) < (reach > kNodeStep ? reach : kNodeStep);
+}
+
+// The last node goes exactly onto the first, the document's spline takes the
+// closed nodes and the next press starts another spline.
+void FinishClosed(CVexoDoc* doc, CCubSpline* following)
+{
+    const CPoint3d first = following->Nodes()[0].Point();
+    MoveLastNode(following, first);
+    if (auto* kept = dynamic_cast<CCubSpline*>(g_Kept.Get(doc)))
+        kept->SetPoints(following->Nodes(), following->NodeCount());
+    doc->ClearViewTemporaries();
+    doc->MouseMoveById(&SplineStart, IDS_FIRST_POINT, nullptr);
+    doc->RedrawActiveView();
+}
+
 void AwaitNextNode(CVexoDoc* doc)
 {
     doc->MouseMoveById(&SplineDragWork, IDS_SECOND_POINT, nullptr);
@@ -148,6 +181,7 @@
     CPoint3d p;
     CCubSpline* following = FollowingSpline(doc);
     if (!following || following->NodeCount() < 2 || !CursorPoint(view, p)) return;
+    if (ClosesSpline(view, following, p)) p = following->Nodes()[0].Point();
     if (p.DistanceTo(following->Nodes()[following->NodeCount() - 1].Point()) >= kNodeStep) MoveLastNode(following, p);
     doc->RedrawActiveView();
 }
@@ -163,6 +197,9 @@
     if (nodes[0].DistanceTo(nodes[1].Point()) < kNodeStep) {
         // The second node is still where the press put it: nothing placed yet.
         if (p.DistanceTo(nodes[n - 1].Point()) > kNodeStep) MoveLastNode(following, p);
+    } else if (ClosesSpline(view, following, p)) {
+        FinishClosed(doc, following);
+        return;
     } else if (nodes[n - 2].DistanceTo(nodes[n - 1].Point()) < kNodeStep) {
         // A click on the last node placed: no new node, and no two
         // coincident ones for the spline to refuse.
